The executor's sizes are fixed at build time: the worker count follows the hardware, at most 512 blocking threads run, and idle ones linger for ten seconds. On a constrained or unusually busy machine the user can change none of this. Let the environment set them through STUDIO_WORKER_THREADS, STUDIO_BLOCKING_THREADS and STUDIO_BLOCKING_KEEP_ALIVE_SECONDS. Unset or empty variables keep today's defaults. An unusable value is reported on standard error and the default applies. An explicitly passed worker count still wins. If the system starts only some of the requested workers, the executor reports that and carries on with those.

Three numbers decide how much of the machine the executor takes. default_worker_count returns the larger of 2 and std::thread::hardware_concurrency(), kBlockingThreadLimit is 512, and kBlockingKeepAlive is ten seconds. The last two are constexpr, and the first depends only on the hardware, so none of them can be changed without building the program again.

The constructor does take a worker count, but that helps only code that builds its own executor. As I know the program, the dispatcher runs on Executor::shared(), which is documented as the process-wide executor made on first use, so its user has no place to pass a number. In a container with a tight thread quota, hardware_concurrency may still describe a much larger host, and 512 blocking threads may be more than the quota allows. The environment is the natural place for such a choice, because it is available before the first executor is made and needs no change to any signature.

I considered additional constructor parameters for the blocking limit and the keep-alive. They would change the declared interface, and somebody would still have to carry the user's choice to the shared executor. Reading the environment behind default_worker_count and inside the blocking pool leaves the declarations as they are, and all existing calls compile unchanged.

A small Setting record holds the variable's name and the smallest and largest accepted value, and one function, setting_from_environment, reads any of the three. The default is a separate argument, because the worker default is computed at run time while the other two are constants. Worker threads accept 1 to 1024, blocking threads 1 to 4096, and the keep-alive 0 to 3600 seconds. The upper bounds exist to catch slips such as an extra few digits, not to describe what a good value is.

Parsing has to be strict. std::from_chars suits this: it ignores the locale, accepts no leading blank or plus sign, and reports overflow. It does stop quietly at the first character that is not a digit, so the end pointer must also be compared with the end of the text. With STUDIO_WORKER_THREADS set to 8x, from_chars reads 8 and stops at the x; the comparison fails, and the value is refused instead of being taken as 8. A value of -1 is refused as well, since a minus sign is not accepted for an unsigned type.

A refused value should not stop the program, because these variables only tune it. The function falls back to the default and writes one diagnostic line that names the variable, quotes the text, and gives the accepted range and the number used instead. For 8x on a machine with 16 hardware threads, the line reads [executor] STUDIO_WORKER_THREADS="8x" ignored: expected a whole number from 1 to 1024, using 16. Silence would be worse, since the user would believe that the setting is in force. An empty variable counts as unset and produces no line, because clearing a variable that way is common in shell scripts.

For the worker count, take the same machine with STUDIO_WORKER_THREADS set to 4. Today default_worker_count returns 16 whatever the environment holds; afterwards it returns 4. Set to 1, it returns 1, although the computed default never goes below 2. I think that is right: the floor of 2 guards a guess about the hardware, while an explicit 1 is a decision, and the constructor itself treats one worker as its minimum. The range check applies only to the user's text, so a machine whose computed default exceeds 1024 keeps that default.

The blocking limit and the keep-alive belong to the pool, so I make them const members of BlockingPool, set when the pool is made. That gives every executor a fixed pair of values for its whole life, and the blocking threads can read them without any question of when they change. It also avoids calling std::getenv on every submission, which would be wasteful and could race with code that alters the environment. A later change of the variables therefore affects only executors made afterwards.

The effect on submit_blocking shows with STUDIO_BLOCKING_THREADS at 2 and three long-running items submitted one after another. Under the present condition each item finds the queue longer than the number of idle threads and the count below 512, so three threads start. With the limit at 2, the third item finds pool->threads already equal to pool->thread_limit, so no thread starts and the item stays in the queue until one of the two is free. This is the behaviour that already applies at 512, only reached sooner.

A low limit has a cost that the user accepts by choosing it. If a blocking item waits for another blocking item, a limit of 1 can leave both stuck. It probably does not happen with the present commands, but it still has to be checked before anybody recommends such a value, as does whether each way a blocking thread can end gives its place in the count back.

A keep-alive of 0 is useful and safe. wait_for with a predicate and a zero duration returns the predicate's value, so a thread that finds no work leaves at once. If an item arrives while that thread still counts as idle, submit_blocking may start no other thread for it, but the predicate is evaluated under the lock after the timeout and sees the non-empty queue. The thread then stays and takes the item, so nothing is lost between the two.

The worker variable makes one existing weakness easier to reach. The constructor puts std::thread objects into pools_->workers one by one, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens after some workers have started, unwinding destroys joinable threads, and that calls std::terminate. Asking for 1024 workers under a quota of a few hundred would end the program without a useful explanation.

I therefore catch std::system_error around each start. If at least one worker is running, the constructor writes how many of the requested workers started and why the next one did not, and then stops asking for more. One worker is enough to run queued tasks, so a smaller pool is better than none. If the very first start fails, the exception is rethrown and leaves the constructor as it does today. To keep the try block small I give the worker's body a name, worker_loop, ahead of the loop; the body itself stays the same.

A test should set each variable, build a fresh Executor and look at what follows: default_worker_count for valid, empty, out-of-range and malformed texts, and blocking_threads for a limit of 2 with three items held open. Another case should set the keep-alive to 0 and check that the count returns to 0 soon after an item finishes. An executor built with an explicit worker count should ignore STUDIO_WORKER_THREADS, since its default argument is never evaluated. Such tests must restore the environment afterwards and must not run beside others that read it.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +23,44 @@
 
 namespace {
 
-// Idle blocking threads wait this long for more work before they end.
-constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
+// A number the user can set in the environment: its variable and the values accepted from it.
+struct Setting {
+  const char* variable;
+  std::size_t least;
+  std::size_t most;
+};
+
+// Task workers of an executor that is not given a worker count of its own.
+constexpr Setting kWorkerThreads{"STUDIO_WORKER_THREADS", 1, 1024};
 // Beyond this many blocking threads, further items wait for a free one.
-constexpr std::size_t kBlockingThreadLimit = 512;
+constexpr Setting kBlockingThreads{"STUDIO_BLOCKING_THREADS", 1, 4096};
+constexpr std::size_t kDefaultBlockingThreads = 512;
+// Idle blocking threads wait this many seconds for more work before they end.
+constexpr Setting kBlockingKeepAlive{"STUDIO_BLOCKING_KEEP_ALIVE_SECONDS", 0, 3600};
+constexpr std::size_t kDefaultBlockingKeepAlive = 10;
+
+// The environment's value for `setting`, or `fallback` when the variable is unset or empty. A
+// value that cannot be used is reported and `fallback` taken: a slip in a tuning variable must
+// not keep the program from running.
+std::size_t setting_from_environment(const Setting& setting, std::size_t fallback) {
+  const char* found = std::getenv(setting.variable);
+  if (found == nullptr || *found == '\0') {
+    return fallback;
+  }
+  const std::string_view text(found);
+  const char* text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  const bool whole_number = error == std::errc{} && end == text_end;
+  if (!whole_number || value < setting.least || value > setting.most) {
+    host::write_diagnostic_line(fmt::format(
+        "[executor] {}={} ignored: expected a whole number from {} to {}, using {}",
+        setting.variable, records::quoted_for_message(text), setting.least, setting.most,
+        fallback));
+    return fallback;
+  }
+  return value;
+}
 
 struct BlockingItem {
   std::function<void()> run;
@@ -35,6 +74,11 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool shutdown = false;
+  // Read once, when the pool is made; later changes of the environment do not reach it.
+  const std::size_t thread_limit =
+      setting_from_environment(kBlockingThreads, kDefaultBlockingThreads);
+  const std::chrono::seconds keep_alive = std::chrono::seconds(
+      setting_from_environment(kBlockingKeepAlive, kDefaultBlockingKeepAlive));
 };
 
 void blocking_thread_loop(std::shared_ptr<BlockingPool> pool) {
@@ -53,7 +97,7 @@
       break;
     }
     ++pool->idle;
-    bool woken = pool->wake.wait_for(lock, kBlockingKeepAlive,
+    bool woken = pool->wake.wait_for(lock, pool->keep_alive,
                                      [&] { return !pool->queue.empty() || pool->shutdown; });
     --pool->idle;
     if (!woken) {
@@ -93,23 +137,34 @@
 
 Executor::Executor(std::size_t workers) : pools_(std::make_shared<Pools>()) {
   workers = std::max<std::size_t>(workers, 1);
+  auto worker_loop = [pools = pools_.get()] {
+    host::name_current_thread("studio-worker");
+    std::unique_lock lock(pools->mutex);
+    while (true) {
+      pools->wake.wait(lock, [&] { return !pools->tasks.empty() || !pools->accepting; });
+      if (pools->tasks.empty()) {
+        return;  // stopping and drained
+      }
+      auto task = std::move(pools->tasks.front());
+      pools->tasks.pop_front();
+      lock.unlock();
+      run_task(task);
+      task = nullptr;
+      lock.lock();
+    }
+  };
   for (std::size_t i = 0; i < workers; ++i) {
-    pools_->workers.emplace_back([pools = pools_.get()] {
-      host::name_current_thread("studio-worker");
-      std::unique_lock lock(pools->mutex);
-      while (true) {
-        pools->wake.wait(lock, [&] { return !pools->tasks.empty() || !pools->accepting; });
-        if (pools->tasks.empty()) {
-          return;  // stopping and drained
-        }
-        auto task = std::move(pools->tasks.front());
-        pools->tasks.pop_front();
-        lock.unlock();
-        run_task(task);
-        task = nullptr;
-        lock.lock();
-      }
-    });
+    try {
+      pools_->workers.emplace_back(worker_loop);
+    } catch (const std::system_error& e) {
+      if (pools_->workers.empty()) {
+        throw;  // without any worker no task would run
+      }
+      // The count may ask for more than the system gives; fewer workers still run every task.
+      host::write_diagnostic_line(fmt::format("[executor] started {} of {} workers: {}",
+                                              pools_->workers.size(), workers, e.what()));
+      break;
+    }
   }
 }
 
@@ -140,7 +195,8 @@
 }
 
 std::size_t Executor::default_worker_count() {
-  return std::max(2u, std::thread::hardware_concurrency());
+  const std::size_t fallback = std::max(2u, std::thread::hardware_concurrency());
+  return setting_from_environment(kWorkerThreads, fallback);
 }
 
 void Executor::spawn(std::function<void()> task) {
@@ -171,7 +227,7 @@
       pool->queue.push_back({std::move(run), std::move(cancel)});
       // One thread per running item: start one whenever the idle threads cannot take every
       // waiting item.
-      if (pool->queue.size() > pool->idle && pool->threads < kBlockingThreadLimit) {
+      if (pool->queue.size() > pool->idle && pool->threads < pool->thread_limit) {
         ++pool->threads;
         start_thread = true;
       }
